When a player opens a file that is not a recording, the refusal says just that, whatever the file is. Some of these mistakes are easy to make and easy to put right: opening the asciicast that was exported for sharing, a file still packed with gzip, bzip2, xz, zstd or zip, or an HTML page saved in place of a download. For these, the reason should go on to say what the file seems to be and what to do about it, still in one line. Any other foreign file should keep today's text exactly, and no file should be accepted or refused differently.

ParseHeader compares the first bytes with the magic, and on a mismatch it sets one fixed error text and returns false. The text is true, but it is the same for every foreign file. A player who has opened the wrong file learns only that it is wrong, although the bytes that would explain the mistake are in the bytes argument at that moment.

The most likely mistake comes from the program itself. It can export a recording as an asciicast v2 file, so a player may well have the recording and its cast side by side and open the cast. The other mistakes come from how files travel: a recording that was compressed for sending and never unpacked, or a web page that was saved where a download was meant. In each case there is a simple next step, and the refusal is the natural place to give it.

I want to do this inside the mismatch branch and not before the magic test. A file that matches the magic must never be guessed at, and neither must one that ends inside the magic, because the comparison deliberately lets that one through to be reported as cut short. In the mismatch branch the decision to refuse is already made, so a wrong guess can do no more than add a misleading remark to the reason. It cannot change which files are accepted.

The general text stays at the front, and the extra words follow it in parentheses. ParseHeader's other reasons already use parentheses for detail, so this reads the same way. It also means that a caller or test that looks for the general words still finds them. The reader passes its error string straight to ParseHeader and returns false when it fails, so the longer reason should reach the player without a change there, as long as nothing compares the complete text for one of these files.

The alternative would be to hand the kind of file back as a separate value and let the caller choose the words. That needs a different ParseHeader signature, for something that no caller has to act on. Unpacking the file automatically would be a much larger step, with limits of its own to settle. A better sentence is enough to get the player going again.

Packed files are the simple case, because each format has a fixed start, so a small table of first bytes and texts serves. The xz start ends in a zero byte, and a string_view made from a plain literal would stop before it, so that entry needs an explicit length of 6. A start counts only when it is there in full. A file holding the single byte 1F is therefore not called gzip and keeps the general text.

Text files need slightly looser treatment. A byte order mark and leading blanks can come before the first brace or angle bracket, so they are skipped first. HTML names may be written in either case, so the comparison there folds A to Z by hand, which keeps it independent of the locale. Both the full doctype and a bare html tag are recognised, since many pages leave the doctype out.

For the asciicast, an opening brace alone proves too little, because any JSON object begins that way. I require the first line to start with a brace and to hold the "version" key together with either "width" or "term". Version 2 of the format gives the terminal's size as "width", and version 3 puts it inside "term". An ordinary JSON file with only a version on its first line then keeps the general text. The exporter's header line probably has "version" and "width" near its start, since the format requires both, but a test should confirm that on a real exported cast.

The text checks need a bound. Bytes can be a whole recording file held in memory, and a large file of blanks or one endless line should not be scanned to its end for the sake of a remark. Looking at the first 1024 bytes is ample for a cast's header keys and for the opening of a page. The opposite question is how many bytes the reader hands over when it works from an open file. If that is only a small piece, a cast whose keys come late would get the general text, which is no worse than today.

Two inputs show the difference. For bytes beginning 1F 8B 08, the present code sets the general text and returns false. The new code returns false too, and the text continues with " (it is packed with gzip; unpack it first)". For the line {"version": 2, "width": 80, "height": 25}, the present code again gives only the general text, while the new code adds " (it is an asciicast, made for sharing; play the recording it was exported from)". A plain text file such as "hello" gets the same text under both.

Nothing else about the result moves. The mismatch branch assigns neither header nor used today, and it still will not. The texts are fixed strings of the program's own and quote nothing from the file, so stray control characters in a foreign file cannot end up on the player's terminal, and the reason stays on one line.

Tests should pin down one file of each packed format, a cast with "width", one with "term", and a page in upper and in lower case, each checked for its full reason. Beside them belong the cases that must keep the general text alone: a lone 1F byte, a JSON line without a size, and ordinary text. One more test should take a recording cut inside its magic and check that it is still reported as cut short. Last, a cast behind a byte order mark and a few blank lines should be recognised, while one behind more than 1024 blanks should not, which fixes the bound.

@@ -1,5 +1,6 @@
-// The recording's header (layout in docs/protocol.md, "Recordings") and the
-// way stream times are shown to a player.
+// The recording's header (layout in docs/protocol.md, "Recordings"), what a
+// file refused as a recording seems to be instead, and the way stream times
+// are shown to a player.
 #include <algorithm>
 #include <cstdio>
 
@@ -14,6 +15,22 @@
 bool Printable(std::string_view text) {
   for (char c : text) {
     if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+// Bytes that end inside start do not count as starting with it.
+bool StartsWith(std::string_view bytes, std::string_view start) {
+  return bytes.substr(0, start.size()) == start;
+}
+
+// The same with A to Z in text taken as a to z, whatever the locale; start is in lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view start) {
+  if (text.size() < start.size()) return false;
+  for (size_t i = 0; i < start.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != start[i]) return false;
   }
   return true;
 }
@@ -37,6 +54,22 @@
 constexpr size_t KeyBytes = MarkBytes + 8;
 constexpr size_t IndexHead = sizeof IndexMagic + 8;  // magic, end time, count
 constexpr uint8_t RoundStartFlag = 1;
+
+// Packed files by their first bytes, and what to tell a player who opens one. The xz start ends in
+// a zero byte, so its length is given.
+struct PackedStart {
+  std::string_view Bytes;
+  std::string_view What;
+};
+constexpr PackedStart PackedStarts[] = {
+    {"\x1F\x8B", "it is packed with gzip; unpack it first"},
+    {"BZh", "it is packed with bzip2; unpack it first"},
+    {std::string_view("\xFD" "7zXZ\0", 6), "it is packed with xz; unpack it first"},
+    {"\x28\xB5\x2F\xFD", "it is packed with zstd; unpack it first"},
+    {"PK\x03\x04", "it is a zip archive; unpack it first"},
+};
+// How much of a foreign file is looked at as text.
+constexpr size_t ForeignTextBytes = 1024;
 
 void PutMark(std::string& out, const KeyPoint& key) {
   Put(out, key.Ms, 4);
@@ -55,6 +88,35 @@
   key.RoundStart = flags & RoundStartFlag;
   key.Hz = static_cast<uint16_t>(Get(bytes, at + 7, 2));
   return true;
+}
+
+// Text from its first character that counts: past a UTF-8 byte order mark and blanks.
+std::string_view SkipBlanks(std::string_view text) {
+  constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+  if (StartsWith(text, ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+  const size_t at = text.find_first_not_of(" \t\r\n");
+  return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+// An asciicast's first line is a JSON object with its version and the terminal's size: "width" in
+// version 2, inside "term" in version 3.
+bool IsCast(std::string_view text) {
+  if (!StartsWith(text, "{")) return false;
+  const std::string_view line = text.substr(0, text.find('\n'));
+  const auto has = [line](std::string_view key) { return line.find(key) != std::string_view::npos; };
+  return has("\"version\"") && (has("\"width\"") || has("\"term\""));
+}
+
+// What a file without the magic seems to be; empty when its first bytes do not tell.
+std::string_view ForeignFile(std::string_view bytes) {
+  for (const PackedStart& packed : PackedStarts) {
+    if (StartsWith(bytes, packed.Bytes)) return packed.What;
+  }
+  const std::string_view text = SkipBlanks(bytes.substr(0, ForeignTextBytes));
+  if (IsCast(text)) return "it is an asciicast, made for sharing; play the recording it was exported from";
+  if (StartsWithAnyCase(text, "<!doctype html") || StartsWithAnyCase(text, "<html"))
+    return "it is a web page; download the recording itself";
+  return {};
 }
 
 }  // namespace
@@ -135,6 +197,8 @@
   return out;
 }
 
+// A foreign file is refused in the same words whatever it is; what it seems to be, when its first
+// bytes tell, follows them in parentheses.
 bool ParseHeader(std::string_view bytes, Header& header, size_t& used, std::string& error) {
   const std::string_view magic(Magic, sizeof Magic);
   if (bytes.empty()) {
@@ -145,6 +209,8 @@
   // short below, not as something else.
   if (bytes.substr(0, magic.size()) != magic.substr(0, std::min(bytes.size(), magic.size()))) {
     error = "not a Brickduel recording";
+    const std::string_view what = ForeignFile(bytes);
+    if (!what.empty()) error += " (" + std::string(what) + ")";
     return false;
   }
   if (bytes.size() < magic.size() + 2) {
